The box and divider drawing code spells out the same things several times over. Each row of a box joins its corners and line by hand, the horizontal divider does the same in its own way, and four separate loops repeat one piece of text down a range of rows. Both branches of FRAMELINE also end with the same write of the last end piece. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The result on the screen must stay the same for all box and divider styles, and callers must not need changes.

The drawing code has two basic operations: join an end piece, a repeated piece and another end piece into one row, and put the same text on a range of rows. Neither operation has a name today. FRAMEBOX joins the top line, the side row and the bottom line with three separate expressions of the form character plus repeat plus character. FRAMELINE builds the horizontal divider with the same form, split over two statements. The range of rows is a hand-written loop in blank_rectangle, in shadow, in FRAMEBOX for the sides and in FRAMELINE for the vertical line.

The cause lies partly in the data. BoxSet is a flat list of six characters, so FRAMEBOX has to know which corner goes with which line for each row. LineSet holds the same kind of thing as one row of a box, namely two ends and a filler, but under other names and with the line first. Because the two structs share no shape, no helper can serve both of them, and each function assembles its text itself.

I therefore introduce one small struct, Stretch, with the members first, fill and last. BoxSet becomes three of them: top, side and bottom. For the side row the fill is a blank and both ends are the vertical line. LineSet goes away, because line_set can return a Stretch directly. The character strings in the two tables stay as they are, and only the return statements map their positions to the new members. That mapping is the most delicate part: a box string lists its four corners first, then the horizontal and the vertical line, while a divider string starts with the line and not with an end piece.

Two helpers then carry the operations. The function row_of turns a Stretch and a count into one string, and it relies on the existing repeat, so a zero or negative count still gives just the two end pieces next to each other. The function write_frame_rows puts one text on every row from top to bottom inclusive, and it writes nothing when top is greater than bottom. Both of these match what the present expressions and loops do in those cases.

A lighter option would be to keep both structs and add a helper that takes three characters and a count. That removes the repeated concatenation, but FRAMEBOX would still pick the corners for each row, and the two structs would still describe the same idea differently. Moving that choice into box_set puts it beside the table whose order it depends on, which is where someone changing the table would look.

In FRAMELINE I could go further and always write the last end piece on its own, which would remove the special case for one row altogether. The cells would come out the same, but a horizontal divider would then take two writes instead of one. The present comment says that on one row the whole divider is one string, and the header describes each row of the drawing as one string. I keep that property. The one-row case becomes an early return that uses row_of, and the remaining horizontal case and the vertical case share the final write of the last end piece.

A box shows the mapping. FRAMEBOX(5, 27, 13, 53, 2, kYellow, kCyan, "") has an inner width of 25. The present lines write ╒, 25 times ═ and ╕ on row 5, then │, 25 blanks and │ on rows 6 to 12, then ╘, 25 times ═ and ╛ on row 13. With the new lines set.top is ╒, ═, ╕, set.side is │, blank, │, and set.bottom is ╘, ═, ╛. The rows, the columns and the order of the writes are the same as before.

The dividers behave alike. FRAMELINE(22, 1, 22, 80, 1, ...) gives ╠, 78 times ═ and ╣, 80 characters in a single write at row 22, column 1, both now and afterwards. For a vertical one, FRAMELINE(11, 40, 13, 40, 7, ...) puts ╤ on row 11, │ on row 12 and ╧ on row 13, all in column 40. Under the new lines the middle piece comes from write_frame_rows with the range 12 to 12, and the last piece comes from the shared final write.

The degenerate horizontal cases need care, because the condition for the single string is that first_row equals last_row and last_column is greater than first_column. If both columns are equal, the first end piece is written and the last end piece then overwrites it. The new condition is the same test joined with style <= 4, so this case still falls through to the two writes in the same order. A horizontal style called with two different rows also keeps its line on first_row and its last end piece at last_row and last_column.

The lifetimes are safe too. The writing helpers take a std::string_view, and in the new calls the argument is often a temporary std::string. That temporary lives until the end of the full expression, so it outlives the writes inside write_frame_rows. The text is also still built only once for a whole range of rows, as the blanks and the side string are today.

The signatures of FRAMEBOX and FRAMELINE do not change, so menus and screens that call them need nothing. A test should compare cells for every box style from 0 to 8 and every divider style from 1 to 8, since a swapped index in either return statement would show up there. The existing tests already draw both kinds of divider and a table of boxes, so they probably cover most of this. Worth pinning in addition are a divider with adjacent columns, such as 10 and 11 in style 1, which gives ╠╣, and one with equal columns, which leaves only ╣.

@@ -17,29 +17,32 @@
   return Attribute::from_byte(static_cast<std::uint8_t>(byte & 0xFF));
 }
 
-// Corners and lines of a box style 1-4: top left, top right, bottom left,
-// bottom right, horizontal, vertical.
-struct BoxSet {
-  char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+// A stretch of the drawing: its first end piece (left or top), the piece that
+// fills the cells between the ends, its last end piece.
+struct Stretch {
+  char first, fill, last;
 };
 
+// The rows of a box: its top line, each row between the lines, its bottom line.
+struct BoxSet {
+  Stretch top, side, bottom;
+};
+
+// The box of a style 1-4. A set lists top left, top right, bottom left,
+// bottom right, horizontal, vertical.
 BoxSet box_set(int style) {
   static const std::string sets[4] = {"╔╗╚╝═║"_cp, "╒╕╘╛═│"_cp, "╓╖╙╜─║"_cp, "┌┐└┘─│"_cp};
   const std::string& s = sets[(style - 1) & 3];
-  return BoxSet{s[0], s[1], s[2], s[3], s[4], s[5]};
+  return BoxSet{{s[0], s[4], s[1]}, {s[5], ' ', s[5]}, {s[2], s[4], s[3]}};
 }
 
-// A divider style 1-8: line, first end piece (left or top), last end piece.
-struct LineSet {
-  char line, first_end, last_end;
-};
-
-LineSet line_set(int style) {
+// The divider of a style 1-8. A set lists line, first end piece, last end piece.
+Stretch line_set(int style) {
   // The vertical 6 and 7 join frame styles 3 and 2, in that order.
   static const std::string sets[8] = {"═╠╣"_cp, "═╞╡"_cp, "─╟╢"_cp, "─├┤"_cp,
                                       "║╦╩"_cp, "║╥╨"_cp, "│╤╧"_cp, "│┬┴"_cp};
   const std::string& s = sets[(style - 1) & 7];
-  return LineSet{s[0], s[1], s[2]};
+  return Stretch{s[1], s[0], s[2]};
 }
 
 // A row of the drawing, built from the line sets: code page 437.
@@ -47,17 +50,26 @@
   FASTWRITE(Cp437Text::bytes(cp437), row, column, attribute);
 }
 
+// The same text on every row from `top` to `bottom`; nothing when top > bottom.
+void write_frame_rows(std::string_view cp437, int top, int bottom, int column, Attribute attribute) {
+  for (int row = top; row <= bottom; ++row) write_frame_row(cp437, row, column, attribute);
+}
+
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c); }
 
+// The stretch laid along a row, with `count` cells between its end pieces.
+std::string row_of(const Stretch& stretch, int count) {
+  return stretch.first + repeat(stretch.fill, count) + stretch.last;
+}
+
 void blank_rectangle(int top, int left, int bottom, int right, Attribute attribute) {
-  const std::string blanks = repeat(' ', right - left + 1);
-  for (int row = top; row <= bottom; ++row) write_frame_row(blanks, row, left, attribute);
+  write_frame_rows(repeat(' ', right - left + 1), top, bottom, left, attribute);
 }
 
 // Black cells one column left of the box and along the row below it.
 void shadow(int top, int left, int bottom, int right) {
   constexpr Attribute kShadow(colour::kBlack, colour::kBlack);
-  for (int row = top + 1; row <= bottom; ++row) write_frame_row(" ", row, left - 1, kShadow);
+  write_frame_rows(" ", top + 1, bottom, left - 1, kShadow);
   write_frame_row(repeat(' ', right - left), bottom + 1, left - 1, kShadow);
 }
 
@@ -76,35 +88,29 @@
   }
   const BoxSet set = box_set(style);
   const int inner = right - left - 1;
-  const std::string side = set.vertical + repeat(' ', inner) + set.vertical;
-  write_frame_row(set.top_left + repeat(set.horizontal, inner) + set.top_right, top, left, attribute);
-  for (int row = top + 1; row <= bottom - 1; ++row) write_frame_row(side, row, left, attribute);
-  write_frame_row(set.bottom_left + repeat(set.horizontal, inner) + set.bottom_right, bottom, left, attribute);
+  write_frame_row(row_of(set.top, inner), top, left, attribute);
+  write_frame_rows(row_of(set.side, inner), top + 1, bottom - 1, left, attribute);
+  write_frame_row(row_of(set.bottom, inner), bottom, left, attribute);
   if (!title.empty()) FASTWRITE(title, top, left + 3, attribute);
 }
 
 void FRAMELINE(int first_row, int first_column, int last_row, int last_column, int style, Colour foreground,
                Colour background) {
   const Attribute attribute = frame_attribute(foreground, background);
-  const LineSet set = line_set(style);
-  if (style <= 4) {
-    // The line runs from the first column; the first end piece takes its first
-    // cell and the last end piece the cell after it, so on one row the whole
-    // divider is one string.
-    const std::string row = set.first_end + repeat(set.line, last_column - first_column - 1);
-    if (first_row == last_row && last_column > first_column) {
-      write_frame_row(row + set.last_end, first_row, first_column, attribute);
-    } else {
-      write_frame_row(row, first_row, first_column, attribute);
-      write_frame_row(std::string(1, set.last_end), last_row, last_column, attribute);
-    }
+  const Stretch set = line_set(style);
+  const int inner = last_column - first_column - 1;
+  if (style <= 4 && first_row == last_row && last_column > first_column) {
+    // On one row the whole divider is one string.
+    write_frame_row(row_of(set, inner), first_row, first_column, attribute);
     return;
   }
-  write_frame_row(std::string(1, set.first_end), first_row, first_column, attribute);
-  for (int row = first_row + 1; row <= last_row - 1; ++row) {
-    write_frame_row(std::string(1, set.line), row, first_column, attribute);
+  if (style <= 4) {
+    write_frame_row(set.first + repeat(set.fill, inner), first_row, first_column, attribute);
+  } else {
+    write_frame_row(std::string(1, set.first), first_row, first_column, attribute);
+    write_frame_rows(std::string(1, set.fill), first_row + 1, last_row - 1, first_column, attribute);
   }
-  write_frame_row(std::string(1, set.last_end), last_row, last_column, attribute);
+  write_frame_row(std::string(1, set.last), last_row, last_column, attribute);
 }
 
 }  // namespace voltrix
